For t1, `kxefile autofill --fragment` takes the taxpayer-identifying XML only as text on the command line. Multi-line XML full of quotes and angle brackets is awkward to pass through a shell, and the XML often already sits in a file or comes from another program. Let `--fragment @FILE` use the file's content and `--fragment @-` use standard input, so a value starting with `@` is no longer taken as XML. An unreadable source should exit with 1. Content that is blank or contains a zero byte is a usage error. Inline XML and runs with `--token` must work as before.

Today `--fragment` is bound straight to `autofill.fragment`, and `RunT1` hands that string to `Stage` as the request, unchanged. The module's contract for the stage call says that the fragment is inserted verbatim into the request. Whoever runs the command therefore has to get the whole XML through the shell as one argument. That is tolerable for a single element, but clumsy as soon as the XML has attributes, line breaks or non-ASCII names.

The option already has a value, so the smallest extension is a second form of that value. An XML fragment begins with `<` or perhaps with whitespace, so a leading `@` is free to mean "read it from here", a convention familiar from other command-line tools. A separate option for the file would need its own field in `AutofillOptions`, plus a rule for what happens when both are given. The prefix needs neither, and the help text can explain it in one line. The price is that a value starting with `@` stops being passed literally, which costs nothing useful because such a value is not XML markup.

I want to resolve the value in `RunT1` and not while the options are parsed. The parser does not know whether the fragment will be needed: `Stage` returns at once with the given token when there is one, and never looks at the request. So I resolve the fragment only when `options.token` is empty. A user who repeats a command line with `--token` added does not then fail because the fragment file has gone, and is not left waiting on standard input for text that nobody uses.

The resolution also has to come before `RetrievalWindow` is constructed. That object installs the Ctrl-C handling that turns an interrupt into the window's Cancel, and a cancel is only noticed when the window pumps its messages. A blocking read from the terminal does not pump, so the first Ctrl-C would seem to do nothing. If the read comes first, Ctrl-C during `@-` simply ends the program. It also means that a bad file is reported without a window ever being created.

For the return value I follow the convention of `AfterStage`: an exit code of 0 or more ends the run, and -1 means go on. An unreadable source gives `kExitCannotOpen`, whose meaning in the shared exit codes includes a file that could not be had. Content that cannot serve as a fragment goes through `UsageError`, which returns 2. Both messages go to standard error, and no JSON report is printed in those cases, because the retrieval has not begun.

The reading itself needs some care. Opening a directory as an `ifstream` can succeed, with the failure appearing only at the first read, and iterating over the stream buffer directly may let that failure escape as an exception. `std::istream::read` catches it and sets badbit instead, so a loop over `read` that ends with a test of `bad()` covers a directory as well as an I/O error halfway through. Reaching the end of the input sets only eofbit and failbit, which counts as success. The same loop serves a file and `std::cin`.

Files written by editors differ from inline text in small ways. A UTF-8 byte order mark would land in the middle of the request, so I drop it, and I trim blanks and line ends at both ends. If nothing remains, the file is empty or blank, and staging with it is almost surely a mistake, so it is refused. A zero byte matters because `Stage` passes the request on through `c_str()`: a file saved as UTF-16 would be cut after its first character or so. Refusing it, with a hint to save as UTF-8, is clearer than sending a truncated request. I apply none of these checks to inline text, so an empty or missing `--fragment` behaves as it does now.

As an example, let `id.xml` hold a byte order mark, `<Id>1</Id>` and a line feed, which makes 14 bytes. With `--fragment @id.xml`, the present code stages with the seven characters `@id.xml`, which the service can hardly accept. With the new behaviour the request is exactly the ten characters `<Id>1</Id>`, the same as if they had been typed inline. With `--fragment '<Id>1</Id>'`, both versions stage with those ten characters.

If `id.xml` does not exist, the present code still stages with the literal `@id.xml`. The new code prints that the fragment source `id.xml` cannot be read and exits with 1, before any exchange.

Tests should pin down that a file, standard input and inline text with the same XML give the same stage request, including a file with a byte order mark and a trailing newline. They should also check exit code 1 for a missing file and for a directory, exit code 2 for a blank file and for one with a zero byte, and that `--token` together with a missing fragment file still goes on to the fetch. One thing still has to be checked: that starting the host does not itself consume standard input before `RunT1` reads it. It probably does not.

@@ -4,7 +4,8 @@
  * the host and module, which builds the link. RunAutofill starts them too and branches on the
  * kind. For t1 and t2, Stage yields a token, AfterStage decides whether to go on, and a fetch
  * follows; one json report is filled along the way and Finish prints it. The tp1 path is a single
- * retrieval with no window and no token.
+ * retrieval with no window and no token. The t1 fragment is given as text, or as @FILE or @- to be
+ * read from a file or from standard input.
  */
 #include "autofill_command.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <vector>
@@ -99,7 +101,10 @@
   commands.autofill->add_option("--kind", autofill.kind, "t1 (individuals, default), t2 (corporations), tp1 (Quebec)")
       ->check(CLI::IsMember({"t1", "t2", "tp1"}));
   commands.autofill->add_option("--user", autofill.user, "user name (default: the federal preparer number)");
-  commands.autofill->add_option("--fragment", autofill.fragment, "t1: the taxpayer-identifying XML of the request");
+  // The parser stores the value as given; RunT1 reads the file, and only when it is going to stage.
+  commands.autofill->add_option("--fragment", autofill.fragment,
+                                "t1: the taxpayer-identifying XML of the request, or @FILE to read it from a file "
+                                "(@-: standard input)");
   // What a kind needs is not marked as required here, since it depends on --kind; RunT2 and RunTp1
   // check it themselves.
   commands.autofill->add_option("--token", autofill.token, "t1, t2: fetch with this token instead of staging first");
@@ -190,6 +195,50 @@
   return exitCode;
 }
 
+// Appends everything up to the end of `in` to *text. False when reading failed on the way: read()
+// turns such a failure (a directory opened as a file, for one) into badbit and does not throw.
+bool ReadToEnd(std::istream& in, std::string* text) {
+  std::array<char, 4096> chunk{};
+  do {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    text->append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  return !in.bad();
+}
+
+// Turns the value of --fragment into the XML to stage with: the text itself, or for @FILE and @- what
+// the file or standard input holds. As with AfterStage, the result is an exit code when the run ends
+// here, else -1.
+int ReadFragment(const std::string& given, std::string* fragment) {
+  if (given.empty() || given[0] != '@') {
+    *fragment = given;
+    return -1;
+  }
+  const std::string source = given.substr(1);
+  std::string text;
+  bool complete = false;
+  if (source == "-") {
+    complete = ReadToEnd(std::cin, &text);
+  } else {
+    std::ifstream in(source, std::ios::binary);
+    complete = in.is_open() && ReadToEnd(in, &text);
+  }
+  if (!complete) {
+    std::fprintf(stderr, "kxefile: the fragment source %s cannot be read\n", source.c_str());
+    return kExitCannotOpen;
+  }
+  // The request travels as a C string, so a zero byte (a file saved as UTF-16) would cut it short.
+  if (text.find('\0') != std::string::npos) {
+    return UsageError("autofill", "the --fragment source holds a zero byte; save it as UTF-8 text");
+  }
+  // An editor's byte order mark and the blanks around the XML are no part of the fragment.
+  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+  const std::size_t first = text.find_first_not_of(" \t\r\n");
+  if (first == std::string::npos) return UsageError("autofill", "the --fragment source is empty");
+  *fragment = text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+  return -1;
+}
+
 // Both services' stage entry points take the same arguments.
 using StageEntry = int32_t (*)(void*, bool*, const char*, const char*, const char*, char*, int32_t);
 
@@ -229,12 +278,18 @@
 // Stages, then fetches. The taxpayer's data is expected in the capture file, while the answer
 // buffer holds the service's text when it did not deliver.
 int RunT1(const AutofillOptions& options, const std::string& user, const std::string& password) {
+  // A given token makes the fragment unnecessary, so its source is left alone then. The read comes
+  // before the window, while Ctrl-C still ends the program instead of waiting for a message pump.
+  std::string fragment;
+  if (options.token.empty()) {
+    if (const int ended = ReadFragment(options.fragment, &fragment); ended >= 0) return ended;
+  }
   RetrievalWindow retrieval(options.json);
   CBatchProgressDlg& window = retrieval.window;
   bool cancelled = false;
   json report;
   int stage = 0;
-  const std::string token = Stage(StageCRATDDSOAPTransaction, window, &cancelled, user, password, options.fragment,
+  const std::string token = Stage(StageCRATDDSOAPTransaction, window, &cancelled, user, password, fragment,
                                   options.token, kx::kTddStageResponseFile, report, &stage);
   if (const int ended = AfterStage(options, report, window, cancelled, stage, token); ended >= 0) return ended;
   std::vector<char> answer(kAnswerSize, '\0');
